The code that copies a decoded PNG into the plain result struct is one long function. It handles the header fields, gamma, the physical size and offset chunks, significant bits, the palette, the texts and the rows in a single run, with the temporaries of every chunk sharing one scope. That makes it hard to see which values depend on each other and awkward to extend when the writer sets another chunk. Please restructure it so that the separate concerns can be read on their own and their ordering requirements are stated. What tests read back must stay exactly the same.

The function `collect` does all the copying from libpng's structures into `PngReadBack`. It starts with plain getters such as `png_get_image_width`, then moves on to gamma, pHYs, oFFs, sBIT, PLTE, the text chunks and the rows. These concerns share nothing but the three parameters and a few values, yet they sit in one body. A reader who wants to know how `sbit` is filled has to scan past the temporaries of unrelated chunks first.

The real cost is the shared scope. `gamma`, `fixed`, `x`, `y`, `unit`, `sbit`, `palette`, `entries` and `texts` are all alive in the same function, so nothing tells me whether a later section relies on an earlier temporary. Mostly it does not, but `unit` is an exception: the pHYs call fills it, and `out->offsUnit = unit` reads the same variable later on. That dependency is easy to miss in a long body.

I want one small function per concern, all with the same parameters as `collect`, and `collect` itself reduced to a list of calls. The name and signature of `collect` stay, so whatever calls it needs no adjustment. The tests reach this code through `readPngFile`, whose signature is untouched as well. The new functions belong in the same unnamed namespace, so they add nothing that other files can see.

The pHYs and oFFs sections look like candidates for two functions, or for one shared helper, since each reads a pair of integers and a unit. I decide against both. libpng's getters leave their output arguments alone when the chunk is absent, so for a file with pHYs in metres and no oFFs, `unit` holds 1 after the first call and `offsUnit` ends up as 1. Two functions with their own `unit` starting at 0 would turn that into 0. A test should look at `hasOffs` first, but a restructuring has no business changing the value, so both chunks stay together in `collectPhysAndOffs` and a comment explains why.

Another tempting shortcut is to pass the struct's fields straight to the getters and drop the temporaries. That would also change results. `physUnit` defaults to -1 in the struct, whereas today a file without pHYs gets 0, because `unit` starts at 0 and is copied unconditionally. I keep the temporaries and the unconditional copies for that reason.

The sBIT section gains most from having its own function. At present the channel choice sits inside `if (out->hasSbit)`, which puts the colour and alpha tests one level deeper than they need to be. With a function boundary, an early return when `hasSbit` is false removes that level, and the two mask tests remain as they are. The palette gets the same treatment: when `png_get_PLTE` returns 0 there is nothing to copy, so the function returns and the loop is no longer nested in a condition.

Take an RGBA file whose sBIT chunk gives 8 for each channel. Under the present lines `hasSbit` becomes true, the colour mask matches, `sbit` is set to 8, 8, 8, and the alpha mask then appends a fourth 8. Under the new lines the early return is skipped, the same two tests run in the same order, and the vector is again 8, 8, 8, 8. For a gray file without alpha whose sBIT value is 1, both versions take the `else` branch and give a single 1. If the chunk is absent, both leave `sbit` empty and `hasSbit` false.

For the palette, take a file with two entries, black and white. Today the condition is met and the loop pushes {0, 0, 0} and {255, 255, 255}. After the change the comparison with 0 is inverted and guards a return, so the loop still runs for both entries and pushes the same arrays. Without a PLTE chunk, the present code skips the block and the new function returns early, so `palette` stays empty either way.

Splitting the body does create one thing to watch, namely the order of the calls. `collectSbit` tests `out->colourType`, which `collectHeader` sets, and the row copying relies on the height from the same place. If someone moved the header call down, `colourType` would still be 0 and a colour file would be treated as gray. I therefore put a short comment above `collect` that names the dependency, and I keep the calls in the order in which the sections run today.

No test needs new expectations, because each field gets the value it gets now. The existing tests of the writer and the capture already go through `readPngFile` and should exercise most of these paths. If I were to pin down one more thing, it would be the sBIT channels for gray and for colour with alpha, since that section and the palette are the places where the control flow itself is rewritten and not merely moved behind a function boundary.

@@ -29,17 +29,25 @@
     return true;
 }
 
-void collect(png_structp png, png_infop info, PngReadBack* out) {
+void collectHeader(png_structp png, png_infop info, PngReadBack* out) {
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->bitDepth = png_get_bit_depth(png, info);
     out->colourType = png_get_color_type(png, info);
     out->interlace = png_get_interlace_type(png, info);
+}
+
+void collectGamma(png_structp png, png_infop info, PngReadBack* out) {
     double gamma = 0.0;
     out->hasGamma = png_get_gAMA(png, info, &gamma) != 0;
     out->gamma = gamma;
     png_fixed_point fixed = 0;
     if (png_get_gAMA_fixed(png, info, &fixed) != 0) out->gammaFixed = fixed;
+}
+
+// The two chunks share one unit variable: libpng leaves it alone when a chunk is absent, so without
+// oFFs the offset unit repeats the one of pHYs.
+void collectPhysAndOffs(png_structp png, png_infop info, PngReadBack* out) {
     png_uint_32 x = 0;
     png_uint_32 y = 0;
     int unit = 0;
@@ -53,31 +61,45 @@
     out->offsX = ox;
     out->offsY = oy;
     out->offsUnit = unit;
+}
+
+void collectSbit(png_structp png, png_infop info, PngReadBack* out) {
     png_color_8p sbit = nullptr;
     out->hasSbit = png_get_sBIT(png, info, &sbit) != 0;
-    if (out->hasSbit) {
-        if ((out->colourType & PNG_COLOR_MASK_COLOR) != 0) {
-            out->sbit = {sbit->red, sbit->green, sbit->blue};
-        } else {
-            out->sbit = {sbit->gray};
-        }
-        if ((out->colourType & PNG_COLOR_MASK_ALPHA) != 0) {
-            out->sbit.push_back(sbit->alpha);
-        }
+    if (!out->hasSbit) {
+        return;
     }
+    if ((out->colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        out->sbit = {sbit->red, sbit->green, sbit->blue};
+    } else {
+        out->sbit = {sbit->gray};
+    }
+    if ((out->colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        out->sbit.push_back(sbit->alpha);
+    }
+}
+
+void collectPalette(png_structp png, png_infop info, PngReadBack* out) {
     png_colorp palette = nullptr;
     int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries) != 0) {
-        for (int i = 0; i < entries; ++i) {
-            out->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-        }
+    if (png_get_PLTE(png, info, &palette, &entries) == 0) {
+        return;
     }
+    for (int i = 0; i < entries; ++i) {
+        out->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+    }
+}
+
+void collectTexts(png_structp png, png_infop info, PngReadBack* out) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
         out->texts.push_back(
             {texts[i].key, std::string(texts[i].text, texts[i].text_length), texts[i].compression});
     }
+}
+
+void collectRows(png_structp png, png_infop info, PngReadBack* out) {
     png_bytepp rows = png_get_rows(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // The rows belong to info, so their bytes are copied. With no transformations, three 8-bit RGB
@@ -85,6 +107,17 @@
     for (uint32_t r = 0; r < out->height; ++r) {
         out->rows.emplace_back(rows[r], rows[r] + rowBytes);
     }
+}
+
+// The header goes first: collectSbit reads the colour type from out, and collectRows the height.
+void collect(png_structp png, png_infop info, PngReadBack* out) {
+    collectHeader(png, info, out);
+    collectGamma(png, info, out);
+    collectPhysAndOffs(png, info, out);
+    collectSbit(png, info, out);
+    collectPalette(png, info, out);
+    collectTexts(png, info, out);
+    collectRows(png, info, out);
 }
 
 }  // namespace
